Unregistering deletes the file-type values for .qrb by name alone, whatever data they hold. If another program has since set its own content type, perceived type or thumbnail handler for .qrb, our uninstall deletes that program's setting. The clean-up after a failed registration does the same to values that registration never reached. A file-type value whose data differs from what we register should survive removal, and so should its key. Values under the decoder's own class id should still be removed whatever they hold, and unregistering should not report a kept value as a failure.

removeEntries walks the list backwards and, for each entry whose type is not REG_NONE, calls RegDeleteKeyValueW with the entry's path and name. The data in the entry plays no part, so the function deletes whatever value carries that name. For the decoder's class that is right, because its keys are named after our own GUID. The file-type keys are named after the extension, and any program that handles .qrb may write to them.

Take PerceivedType under .qrb, which we register as "image". Suppose another program later sets it to "document". Today the delete succeeds, the other program's setting is gone, and pruneKeys may then remove the key as well if nothing else is in it. With the check in place, the stored "document" is longer than the buffer sized for our data, RegGetValueW answers ERROR_MORE_DATA, and the value stays. Its key then stays too, because pruneKeys stops at a key that is not empty. If the value is still "image", type and data match and it is deleted as before.

The same weakness affects a failed registration. writeEntries stops at the first error, and DllRegisterServer then calls removeEntries on the whole list, including entries that were never written. A machine where another program already owns a .qrb value can therefore lose it through a registration that failed before touching it. Putting the check in the removal path covers both situations, since both go through removeEntries.

I considered comparing the data of every entry, which would be simpler to state, but it breaks a legitimate case. DllUnregisterServer builds its list from the current module path, so after the DLL has been moved, the server path in the list no longer matches the registered one. A plain comparison would leave that value and its key behind. So I compare only outside our own class id, and recognise our keys by the GUID at the start of entry.key. A flag in RegistryEntry would be more explicit, but it would change the struct for every user of it, while the key already carries the information.

The read needs care in a few places. A buffer of exactly our data's size is enough, because anything that does not fit is different by definition. The type has to match as well as the bytes, and RRF_NOEXPAND keeps an expandable string from being expanded and perhaps passing for ours. A replacement of equal length, such as "image/x-raw" where we write "image/x-qrb" as Content Type, fits the buffer, so the byte comparison has to catch it. Today that value is deleted; with the check it stays.

If the value is missing or cannot be read, I do not want to treat it as someone else's. The check answers false for every error except ERROR_MORE_DATA, and the existing delete runs. A missing value is then accepted by absent as it is now, and a permission problem is still reported by the delete itself. A value that is deliberately kept sets no error, so result is unaffected and unregistering can still return S_OK. REG_NONE entries never reach the check, because the type test comes first.

There are limits I accept. If another program writes exactly the same type and data as we do, the registry cannot tell us who wrote it, and the value is removed as today. Registering also still overwrites what it finds, so a foreign value that was already replaced by ours is not restored. Remembering previous values would need extra stored state, which is a much larger step than this one.

A test should write the full list with the file type included, change PerceivedType to a longer string and Content Type to one of equal length, and call removeEntries. Both values should remain, the decoder's class key should be gone, and the result should be S_OK. A second test should register with one server path and remove with another, and expect no class key to be left. A third should write and remove unchanged entries and find none of our values afterwards. These tests probably need a scratch registry or a Wine prefix, because the entries use real roots.

@@ -4,7 +4,9 @@
  * list without touching the registry; writeEntries goes through it forwards and stops at the first
  * failure, removeEntries goes backwards, carries on past failures and prunes keys left empty. The
  * split of each path into base and key decides how far pruning climbs. Both directions need the
- * same fileType argument, or the file-type entries are left behind.
+ * same fileType argument, or the file-type entries are left behind. Other programs may claim .qrb
+ * after us, so outside our own class id removeEntries leaves a value alone once it holds other data
+ * than its entry.
  */
 #include "dll/registration.hpp"
 
@@ -125,6 +127,40 @@
         const std::size_t slash = key.rfind(L'\\');
         key = slash == std::wstring::npos ? std::wstring() : key.substr(0, slash);
     }
+}
+
+// Whether the entry lies under our own class id, as the class and its category entry do. The
+// file-type keys do not: they are named after the extension, and other programs may write there.
+bool underOwnClass(const RegistryEntry& entry)
+{
+    return entry.key.rfind(guidText(kDecoderClsid), 0) == 0;
+}
+
+// Whether a file-type value now holds something other than its entry writes, so that it is no
+// longer ours to delete.
+bool replacedByOthers(const RegistryEntry& entry)
+{
+    // Values of our own class go whatever they hold: the server path differs if the DLL was moved
+    // between registering and unregistering.
+    if (underOwnClass(entry)) {
+        return false;
+    }
+    // Room for our own data and no more: anything longer is not ours and need not be read.
+    std::vector<std::uint8_t> data(entry.data.size());
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegGetValueW(entry.root, joined(entry.base, entry.key).c_str(),
+                                        entry.name.empty() ? nullptr : entry.name.c_str(),
+                                        RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+        return true;
+    }
+    // A value that is missing or cannot be read is left to the delete, which reports the error.
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    data.resize(size);
+    return type != entry.type || data != entry.data;
 }
 
 bool absent(LSTATUS status)
@@ -175,6 +211,8 @@
         const std::wstring thumbnails = L"ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
         const std::wstring photoThumbnails = L"{C7657C4A-9F68-40fa-A4DF-96BC08EB3551}";
         const std::wstring photoPreview = L"{FFE2A43C-56B9-4bf5-9A79-CC6D4285608A}";
+        // None of these keys carries our class id, so removeEntries compares the data before it
+        // deletes one of their values.
         const std::vector<RegistryEntry> shell = {
             text(hkcr, L"", L".qrb", L"Content Type", L"image/x-qrb"),
             text(hkcr, L"", L".qrb", L"PerceivedType", L"image"),
@@ -197,7 +235,8 @@
         const LSTATUS status = writeEntry(entry);
         if (status != ERROR_SUCCESS) {
             // What was written before the failure stays; DllRegisterServer answers by calling
-            // removeEntries on the whole list.
+            // removeEntries on the whole list. That includes entries not reached here, whose
+            // file-type values may be another program's: replacedByOthers tells them apart.
             return HRESULT_FROM_WIN32(status);
         }
     }
@@ -208,7 +247,8 @@
 {
     HRESULT result = S_OK;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->type != REG_NONE) {
+        // A value that is kept is no failure, and it keeps its key from being pruned below.
+        if (entry->type != REG_NONE && !replacedByOthers(*entry)) {
             const LSTATUS status = RegDeleteKeyValueW(entry->root, joined(entry->base, entry->key).c_str(),
                                                       entry->name.empty() ? nullptr : entry->name.c_str());
             if (!absent(status) && SUCCEEDED(result)) {
